The first request for any format's escape tables also builds the tables of the other four. A run that only writes CSV therefore pays for probing the LaTeX, HTML, RTF and plain escapers too, with every ASCII character tried after each possible byte. Building the tables for one format should involve that format's escaper alone, and a format nobody asks for should cost nothing. While building, the finished byte entries should not be copied from an intermediate result either. Escaped output must stay exactly as it is for all five formats.

TablesFor holds one function-local static, an std::array of five EscapeTables. The first call, whatever format it asks for, constructs all five elements before it returns one of them. Each construction runs AnalyseAscii, which calls the escaper for each of the 128 ASCII characters, once alone and then after each of the 256 possible bytes. That is at most 128 times 257, or 32,896, escaper calls per format, and at most 164,480 for the whole array.

The only caller I know of is in core/FieldEscaping.cpp, which passes TablesFor(format) to WriteEscaped, so it needs the tables of one format at a time. A run probably sticks to one or two formats, and most of the work of the first call is then wasted. The cost also falls on whichever field happens to be escaped first, which makes it harder to see where it comes from.

I want to keep the probing itself. Its strength is that the tables follow from what the escaper really does, and trying fewer preceding bytes would weaken the claim that a replacement holds whatever came before. What can go is the probing of escapers nobody asked for, so the fix belongs mainly in TablesFor.

The simplest lazy form is one function-local static per format. I write it as a template, TablesOf, whose parameter is the function that returns the escaper. Each instantiation has its own static EscapeTables, and the language guarantees that such a static is initialised once, even if two threads arrive together. TablesFor then keeps its indexing by FieldFormat, but the array holds pointers to the five TablesOf functions instead of five finished tables. An array of std::optional filled on demand would also be lazy, but it would need its own locking to keep the guarantee that the present static already gives.

Take a process whose first request is FieldFormat::Csv. Today the static array constructs the LaTeX, HTML, RTF, CSV and plain tables in that order, and the call returns element 3. With the new code, element 3 is the pointer to TablesOf<CsvEscaper>, and calling it constructs only the CSV tables, with at most 32,896 escaper calls. A later request for FieldFormat::Html builds the HTML tables at that point, and a second CSV request returns the same object as the first.

The other piece of waste is inside one construction. AnalyseAscii returns an AsciiAnalysis that carries a complete array of 256 ByteEntry values, and the constructor copies that array into its own bytes member. ByteEntry is aligned to 64 bytes and fits in that size, so this is a 16 KB temporary and a 16 KB copy. This is small next to the probing, but it exists only because the stop characters and the entries travel together in one struct. I let AnalyseAscii fill the member directly. Entries from 0x80 up are not touched and keep their default action, ByteAction::Ask, exactly as they do in the temporary.

That leaves the stop characters, and they do not need to be collected separately, because the entries already determine them. An ASCII character may be passed over by a scan when the escaper writes it unchanged in every context. In the entry, this means that the action is Replace and the replacement is one byte long and equal to the character. Everything else is a stop. AsciiStops reads the set off the entries by this rule, so the two can no longer disagree.

I checked this rule against the awkward cases. A character that the escaper drops has a present replacement of length 0, so it is still a stop. A text longer than ShortText::kRoom leaves the replacement absent and the action at Ask, so it is a stop as well. The LaTeX '-' is the example that the comment gives for dependence on context: sameEverywhere is false, no replacement is stored, the action stays Ask, and '-' is in the set both before and after. A letter that comes back as itself has a one-byte Replace entry and is left out both times.

The character '<' needs a separate look. Today the stops string starts with it, and a condition prevents a second copy. Its action is ByteAction::Markup, never Replace, so the new rule includes it even for an escaper that writes it unchanged. It now appears at its place in code order instead of first. CByteStops describes its argument as a set of bytes, so the order should not matter, although its constructor is worth a quick look to confirm that.

For callers, the signature of TablesFor and the contents of the tables stay the same, and the returned reference still lives for the rest of the program. What differs is timing: the first use of a second format now has a building cost of its own, where previously everything was paid on the first call. I think that is the right trade, since that cost is limited to one format. The comment at the top of the file describes the joint construction, so it has to change too.

A test should pin down the results rather than the timing. For each format and each ASCII character, every one of the four stops should contain the character exactly when its entry is not a one-byte Replace of itself, and should always contain '<'. Asking for the formats in an unusual order, such as Plain before Latex, should give tables whose escaper is the one belonging to that format. Two calls for the same format should return the same address.

@@ -1,9 +1,9 @@
 /*
  * Works out, once per format, what its escaper does with each byte by calling the escaper itself.
  * Every ASCII character is escaped on its own and after each of the 256 possible bytes, and the
- * results decide which bytes stop a scan and which get a fixed replacement. The stop set builds
- * one CByteStops per step width, and the tag lists are copied into fixed-size texts. TablesFor
- * builds all five formats' tables together on first use, indexed by FieldFormat.
+ * results decide which bytes get a fixed replacement. The stop set is read off these entries and
+ * builds one CByteStops per step width, and the tag lists are copied into fixed-size texts.
+ * TablesFor builds the tables of a format when that format is first asked for, and no others.
  */
 #include "core/EscapeTables.h"
 
@@ -12,18 +12,13 @@
 
 namespace {
 
-struct AsciiAnalysis {
-  std::string stops = "<";  // markup always stops a run
-  std::array<ByteEntry, 256> bytes;
-};
-
-// Each ASCII character written after every possible byte and after
-// nothing: one the escaper changes stops a run; one it writes the same way
+// Fills in the entries of the ASCII characters, each written after every
+// possible byte and after nothing: one the escaper writes the same way
 // whatever came before is a plain replacement. LaTeX, for one, breaks up
-// "--", so its '-' is neither kept nor replaced alike everywhere.
-AsciiAnalysis AnalyseAscii(const FieldEscaper& escaper)
+// "--", so its '-' is neither kept nor replaced alike everywhere. The
+// entries from 0x80 up are left as they are.
+void AnalyseAscii(const FieldEscaper& escaper, std::array<ByteEntry, 256>& entries)
 {
-  AsciiAnalysis analysis;
   std::string out;
   for (int code = 0; code < 0x80; ++code) {
     const char c = static_cast<char>(code);
@@ -37,11 +32,7 @@
       // output depends on what precedes it.
       sameEverywhere = out.compare(1, std::string::npos, alone) == 0;
     }
-    const bool kept = sameEverywhere && alone.size() == 1 && alone[0] == c;
-    // '<' already opens the stop set, so it is not added a second time.
-    if (!kept && c != '<')
-      analysis.stops += c;
-    ByteEntry& entry = analysis.bytes[static_cast<std::size_t>(code)];
+    ByteEntry& entry = entries[static_cast<std::size_t>(code)];
     // A text longer than ShortText::kRoom leaves `present` false, so the byte keeps
     // ByteAction::Ask and goes to the escaper every time.
     if (sameEverywhere)
@@ -51,13 +42,38 @@
     else if (entry.replacement.present)
       entry.action = ByteAction::Replace;
   }
-  return analysis;
+}
+
+// The ASCII characters that stop a run: all but those whose entry writes the
+// character itself again. '<' is always among them, since its action is
+// Markup even where the escaper keeps it.
+std::string AsciiStops(const std::array<ByteEntry, 256>& entries)
+{
+  std::string stops;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const ByteEntry& entry = entries[static_cast<std::size_t>(code)];
+    const bool kept = entry.action == ByteAction::Replace && entry.replacement.length == 1 &&
+                      entry.replacement.bytes[0] == c;
+    if (!kept)
+      stops += c;
+  }
+  return stops;
 }
 
 // A missing tag text becomes an empty text that is still present.
 ShortText TagText(const char* text)
 {
   return ShortText::Of(text == nullptr ? std::string_view() : std::string_view(text));
+}
+
+// The tables of the format whose escaper `kEscaper` returns. Each format has
+// a static of its own, built when that format is first asked for.
+template <const FieldEscaper& (*kEscaper)()>
+const EscapeTables& TablesOf()
+{
+  static const EscapeTables tables(kEscaper());
+  return tables;
 }
 
 }  // namespace
@@ -78,11 +94,11 @@
     : escaper(formatEscaper), stops{CByteStops("", false), CByteStops("", false),
                                     CByteStops("", false), CByteStops("", false)}
 {
-  const AsciiAnalysis analysis = AnalyseAscii(escaper);
-  bytes = analysis.bytes;
+  AnalyseAscii(escaper, bytes);
+  const std::string asciiStops = AsciiStops(bytes);
   for (const CByteStops::Width width : {CByteStops::Width::Byte, CByteStops::Width::Vector16,
                                         CByteStops::Width::Vector32, CByteStops::Width::Vector64})
-    stops[static_cast<std::size_t>(width)] = CByteStops(analysis.stops, true, width);
+    stops[static_cast<std::size_t>(width)] = CByteStops(asciiStops, true, width);
   for (std::size_t i = 0; i < kInlineTagCount; ++i) {
     keeps[i] = escaper.open[i] != nullptr;
     open[i] = TagText(escaper.open[i]);
@@ -92,8 +108,9 @@
 
 const EscapeTables& TablesFor(FieldFormat format)
 {
-  static const std::array<EscapeTables, 5> tables{
-      EscapeTables(LatexEscaper()), EscapeTables(HtmlEscaper()), EscapeTables(RtfEscaper()),
-      EscapeTables(CsvEscaper()), EscapeTables(PlainEscaper())};
-  return tables[static_cast<std::size_t>(format)];
+  // In the order of FieldFormat; only the function that is called builds its tables.
+  static constexpr std::array<const EscapeTables& (*)(), 5> tablesOf{
+      &TablesOf<LatexEscaper>, &TablesOf<HtmlEscaper>, &TablesOf<RtfEscaper>,
+      &TablesOf<CsvEscaper>, &TablesOf<PlainEscaper>};
+  return tablesOf[static_cast<std::size_t>(format)]();
 }
